In the palette tests, the visions and their names sit in two separate arrays that agree only by position, and both palettes are walked in several different ways. A highlight failure names its palette by number, a grey failure does not name the vision, and the printed figures spell out vision, palette and state names again. Adding or reordering a vision can therefore mislabel results. State each vision and palette once together with its name, let failures in these checks use those names, and share the repeated pixel walk. Keep every check, threshold and printed figure unchanged.

The root of the awkwardness is the pair of arrays at the top, Visions and VisionNames. Visions holds the three values Normal, Deuteranopia and Protanopia, and VisionNames holds three strings in the same order. Nothing ties the two together except position. A vision inserted in the middle of one array and at the end of the other still compiles, and every trace after that point then names the wrong eyes.

That layout also shapes the loops. The check of the colour-vision palette and the highlight check both need a name for SCOPED_TRACE, so they count an index v up to std::size(Visions) and look into both arrays. The grey check and the printed figures iterate over Visions directly, and so they have no name at hand. The consequence is visible in the grey check: if a matrix row stopped summing to one, the three EXPECT_NEAR lines would report two numbers without saying which vision produced them.

The palettes have the same problem in a milder form. The highlight check and the printed figures each build the list of StandardPalette and ColourVisionPalette by hand. The test of the dots instead counts k from 0 to 1 and picks a palette with a conditional. The name of a palette is then derived locally each time: the printed figures compare Kind to choose between two strings, and the highlight check prints Kind as an integer.

I want each vision and each palette to be stated once with its name, and every loop over them to read from that statement. For visions, a small struct with the value and the name is enough, in one constant array that keeps the name Visions. The loops can then use structured bindings, which this file already uses for its list of walls, so the bodies that call ContrastSeen and DifferenceSeen with vision stay as they are.

For the palettes I prefer a function, BothPalettes, that returns a vector, to another namespace-scope array. An array would call StandardPalette and ColourVisionPalette during static initialisation of the test program. That is probably harmless, but today these functions are called only inside running tests, and a function keeps it so. The cost is one tiny vector per loop, which is irrelevant here. The range-for keeps the returned vector alive for the whole loop, so the bindings into its elements stay valid.

The palette entry must hold a reference and not a copy. BoardPanel keeps a pointer to the palette it is given, so passing SetPalette a Palette that lives inside a temporary vector would leave the panel with a dangling pointer once the loop ends. With a const Palette& member, the binding palette refers to the very object that StandardPalette or ColourVisionPalette returns, which is exactly what SetPalette receives now.

Take a highlight failure as an example: the frame is too close to a green cell of the colour-vision palette for a protanope. Today the trace says "protanopia" and the message ends with "green in palette 1", because PaletteKind::ColourVision has the value 1. The reader has to look up what 1 means. With the named list, one trace says "colour-vision", the other says "protanopia", and the message only has to give the state. The limit of 20 and the three states stay.

The printed figures repeat the most text. Each of the eight rows carries a label such as "chain touch / chain split" next to the constants csChainTouch and csChainSplit, so the label and the pair can disagree. StateName already turns a state into words for the failure messages, so I can build the label from StateName(pair.a), " / " and StateName(pair.b). I have to check that StateName gives the same words as the labels for the states used here. If it does, the row for csChainTouch and csChainSplit still reads "chain touch / chain split", and the "%-26s" column still fits it.

The heading of the figures also lists "normal, deuteranopia, protanopia" by hand, although the columns below it follow the order of Visions. If someone added a fourth vision, a fourth column would appear without a name. Joining the names from the array with ", " gives the same heading today and keeps it in step with the columns later. Reading the two cell colours once per row also removes the four repeated CellColor calls from the inner printf.

BlackOf and Count contain the same double loop over rows and columns and the same FromQRgb(image.pixel(x, y)). They differ only in what they do with the colour: one sets a bit of a mono mask and the other adds to a counter. A static member template that hands x, y and the colour to a callable removes that repetition. I considered writing Count in terms of BlackOf or the other way round, but one needs positions and the other an arbitrary colour, so neither covers the other. The visiting order, row by row, stays the same.

The test of the dots needs slightly more care. It stores four masks in lines[2][2], indexed by palette and step, with a comment to explain the indices. With the palettes coming from the list, two vectors named after the steps, green and yellow, each receive one mask per palette. The final comparisons then read green[1] against green[0] and yellow[1] against yellow[0], with the standard palette first because BothPalettes lists it first.

In that same test, the conditions on k become a comparison of palette.Kind with PaletteKind::ColourVision. HasDots(csGreen) is tempting, but it would weaken the test: if the palette lost its dots, the check that dots are painted at zoom 5 and above would be skipped instead of failing. Comparing Kind keeps exactly the cases checked today: green dots expected from zoom 5 on, and none left after the yellow repaint at any zoom from 3 to 40.

The order of operations on the panel must not move either. For each zoom the standard palette is set first, the green cell is drawn with DrawBoard, and the yellow one with DrawCell(3, 3); then the same happens with the colour-vision palette. The list preserves that order, so the repaints happen in the same sequence. The only addition in that loop is a trace with the palette's name inside the existing trace with the zoom.

No new test is needed, since the existing checks are what pin the behaviour down and all of them remain with their thresholds. The differences a reader can notice are in failure output: grey and dot failures gain a name, and highlight failures show the palette's name in place of its number. No include is required either, because <string> and <vector> are already there, and nothing outside the tests is affected.

@@ -19,8 +19,23 @@
 using testing::DifferenceSeen;
 using testing::Vision;
 
-const Vision Visions[] = {Vision::Normal, Vision::Deuteranopia, Vision::Protanopia};
-const char* const VisionNames[] = {"normal", "deuteranopia", "protanopia"};
+// The eyes a check looks through, each with the name a failure or a printed heading gives it.
+struct NamedVision {
+  Vision Eyes;
+  const char* Name;
+};
+const NamedVision Visions[] = {
+    {Vision::Normal, "normal"}, {Vision::Deuteranopia, "deuteranopia"}, {Vision::Protanopia, "protanopia"}};
+
+// Both palettes, the standard one first, named in the same way. Colours is the program's own
+// object, so a panel may keep it.
+struct NamedPalette {
+  const Palette& Colours;
+  const char* Name;
+};
+std::vector<NamedPalette> BothPalettes() {
+  return {{StandardPalette(), "standard"}, {ColourVisionPalette(), "colour-vision"}};
+}
 
 TEST(ColourVisionTest, DifferenceAgreesWithThePublishedCiede2000Pairs) {
   const struct {
@@ -39,13 +54,15 @@
 
 TEST(ColourVisionTest, SimulationKeepsGreysAndConfusesTheStandardGreenAndYellow) {
   // A grey looks the same to every eye: each matrix row sums to one.
-  for (const Vision vision : Visions)
+  for (const auto& [vision, visionName] : Visions) {
+    SCOPED_TRACE(visionName);
     for (const TColor grey : {clBlack, clGray, RGBColor(200, 200, 200), clWhite}) {
       const testing::LinearRgb seen = testing::SeenWith(vision, grey), plain = testing::LinearOf(grey);
       EXPECT_NEAR(seen.R, plain.R, 1e-5);
       EXPECT_NEAR(seen.G, plain.G, 1e-5);
       EXPECT_NEAR(seen.B, plain.B, 1e-5);
     }
+  }
   // Lime and yellow, far apart to normal eyes, come within a few steps of each other.
   EXPECT_GT(DifferenceSeen(Vision::Normal, clLime, clYellow), 20);
   EXPECT_LT(DifferenceSeen(Vision::Protanopia, clLime, clYellow), 5);
@@ -82,9 +99,8 @@
 // - an open number against a closed one on the same cell: CIEDE2000 20.
 TEST(PaletteTest, ColourVisionPaletteKeepsEveryPairApartForBothDeficiencies) {
   const Palette& p = ColourVisionPalette();
-  for (size_t v = 0; v < std::size(Visions); ++v) {
-    const Vision vision = Visions[v];
-    SCOPED_TRACE(VisionNames[v]);
+  for (const auto& [vision, visionName] : Visions) {
+    SCOPED_TRACE(visionName);
     EXPECT_GE(ContrastSeen(vision, p.CellColor(csGreen), p.CellColor(csYellow)), 3.0);
     for (const int a : ShownStates) {
       for (const int b : ShownStates)
@@ -106,12 +122,12 @@
 // frame one sees at a glance (CIEDE2000 20) under every vision; the white halo under it does the
 // rest on the background.
 TEST(PaletteTest, HighlightStandsOutOnEveryCellColourOfItsPalette) {
-  for (const Palette* p : {&StandardPalette(), &ColourVisionPalette()}) {
-    for (size_t v = 0; v < std::size(Visions); ++v) {
-      SCOPED_TRACE(VisionNames[v]);
+  for (const auto& [palette, paletteName] : BothPalettes()) {
+    SCOPED_TRACE(paletteName);
+    for (const auto& [vision, visionName] : Visions) {
+      SCOPED_TRACE(visionName);
       for (const int state : {int(csYellow), int(csWhite), int(csGreen)})
-        EXPECT_GE(DifferenceSeen(Visions[v], p->Highlight, p->CellColor(state)), 20.0)
-            << StateName(state) << " in palette " << static_cast<int>(p->Kind);
+        EXPECT_GE(DifferenceSeen(vision, palette.Highlight, palette.CellColor(state)), 20.0) << StateName(state);
     }
   }
 }
@@ -131,24 +147,23 @@
 // The figures the README gives, printed for whoever changes a colour.
 TEST(PaletteTest, PrintsTheFiguresOfBothPalettes) {
   const struct {
-    const char* name;
     int a, b;
-  } pairs[] = {{"green / yellow", csGreen, csYellow},
-               {"white / yellow", csWhite, csYellow},
-               {"white / green", csWhite, csGreen},
-               {"chain free / green", csChainFree, csGreen},
-               {"chain touch / green", csChainTouch, csGreen},
-               {"chain split / green", csChainSplit, csGreen},
-               {"chain touch / chain split", csChainTouch, csChainSplit},
-               {"yellow reached / yellow", csYellowReached, csYellow}};
-  for (const Palette* p : {&StandardPalette(), &ColourVisionPalette()}) {
-    std::printf("%s palette: contrast / CIEDE2000 (normal, deuteranopia, protanopia)\n",
-                p->Kind == PaletteKind::Standard ? "standard" : "colour-vision");
+  } pairs[] = {{csGreen, csYellow},          {csWhite, csYellow},      {csWhite, csGreen},
+               {csChainFree, csGreen},       {csChainTouch, csGreen},  {csChainSplit, csGreen},
+               {csChainTouch, csChainSplit}, {csYellowReached, csYellow}};
+  std::string visionNames;
+  for (const NamedVision& vision : Visions) {
+    if (!visionNames.empty()) visionNames += ", ";
+    visionNames += vision.Name;
+  }
+  for (const auto& [palette, paletteName] : BothPalettes()) {
+    std::printf("%s palette: contrast / CIEDE2000 (%s)\n", paletteName, visionNames.c_str());
     for (const auto& pair : pairs) {
-      std::printf("  %-26s", pair.name);
-      for (const Vision vision : Visions)
-        std::printf("  %.2f / %4.1f", ContrastSeen(vision, p->CellColor(pair.a), p->CellColor(pair.b)),
-                    DifferenceSeen(vision, p->CellColor(pair.a), p->CellColor(pair.b)));
+      const std::string label = std::string(StateName(pair.a)) + " / " + StateName(pair.b);
+      const TColor a = palette.CellColor(pair.a), b = palette.CellColor(pair.b);
+      std::printf("  %-26s", label.c_str());
+      for (const auto& [vision, visionName] : Visions)
+        std::printf("  %.2f / %4.1f", ContrastSeen(vision, a, b), DifferenceSeen(vision, a, b));
       std::printf("\n");
     }
   }
@@ -164,16 +179,20 @@
     OpenFitted(3, 3, 400, 300);
   }
   QImage Shown() { return Image().Surface().Image().copy(); }
+  // Calls see(x, y, colour) for every pixel of image, row by row.
+  template <typename See>
+  static void ForEachPixel(const QImage& image, See see) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) see(x, y, FromQRgb(image.pixel(x, y)));
+  }
   static QImage BlackOf(const QImage& image) {
     QImage mask(image.size(), QImage::Format_Mono);
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) mask.setPixel(x, y, FromQRgb(image.pixel(x, y)) == clBlack ? 1 : 0);
+    ForEachPixel(image, [&mask](int x, int y, TColor seen) { mask.setPixel(x, y, seen == clBlack ? 1 : 0); });
     return mask;
   }
   static int Count(const QImage& image, TColor color) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += FromQRgb(image.pixel(x, y)) == color;
+    ForEachPixel(image, [&n, color](int, int, TColor seen) { n += seen == color; });
     return n;
   }
 };
@@ -210,24 +229,26 @@
     SCOPED_TRACE("zoom " + std::to_string(zoom));
     panel->ZoomSlider()->setValue(zoom);
     ASSERT_EQ(Image().Scale, zoom);
-    QImage lines[2][2];  // [palette][step]
-    for (int k = 0; k < 2; ++k) {
-      panel->SetPalette(k == 0 ? StandardPalette() : ColourVisionPalette());
+    std::vector<QImage> green, yellow;  // the black pixels after each step, one image a palette
+    for (const auto& [palette, paletteName] : BothPalettes()) {
+      SCOPED_TRACE(paletteName);
+      const bool dotted = palette.Kind == PaletteKind::ColourVision;
+      panel->SetPalette(palette);
       board->Cell(2, 2).State = csGreen;
       panel->DrawBoard();
-      lines[k][0] = BlackOf(Shown());
-      if (k == 1 && zoom >= 5) {
+      green.push_back(BlackOf(Shown()));
+      if (dotted && zoom >= 5) {
         EXPECT_GT(Count(Shown(), dots), 0);
       }
       board->Cell(2, 2).State = csYellow;
       panel->DrawCell(3, 3);
-      lines[k][1] = BlackOf(Shown());
-      if (k == 1) {
+      yellow.push_back(BlackOf(Shown()));
+      if (dotted) {
         EXPECT_EQ(Count(Shown(), dots), 0);
       }
     }
-    EXPECT_EQ(lines[1][0], lines[0][0]);
-    EXPECT_EQ(lines[1][1], lines[0][1]);
+    EXPECT_EQ(green[1], green[0]);
+    EXPECT_EQ(yellow[1], yellow[0]);
   }
 }
 
